The test of the stored resolution says little about faulty files. The two pictures whose text chunk lies about its length hold no resolution, so they read as having none whatever DecodePng does. The loop also never checks whether a file was refused or decoded, so refusing a sound picture with an unusable pHYs passes.

Give the lying lengths a good resolution to hide, and cover lengths that are too short, swallow the pHYs or run past the end. Add near-miss pHYs values and sizes. Where the outcome is certain, check it, along with the pixels or the refusal message.

The StoredResolution test has a table of files from which no resolution should come, and a loop that decodes each one and expects storedDpi to be 0.0. The idea is right, but 0.0 is also what an RgbaImage holds before anything is read into it. The single expectation therefore passes whenever DecodePng does nothing at all, and some of the table's entries do not test what their names promise.

The clearest example is the pair called lying and huge. Both are built as With(Chunk("tEXt", {'a', 0, 'b'})) and then have byte 33 overwritten, which is the top byte of the text chunk's length. Their descriptions speak of a chunk "before it", meaning before the pHYs chunk, but neither file contains a pHYs chunk. A reader that ignored the bad length completely and decoded the picture would still report 0.0, and the test would pass.

The values show the same thing. With 0xFF in byte 33 the text chunk claims 0xFF000003 bytes, and with 0x80 it claims 0x80000003. Both are above 2^31, so both are probably turned down by the same range check in libpng. A length that the format allows but that runs past the end of this small file is not tried, although the comment beside 0xFF describes exactly that case.

The second weakness is in the loop. The comment above it says that each file is refused or decoded without a resolution, and nothing records which of the two is right for which file. Take Phys(11811, 5906, 1), a sound chunk whose pixels are not square. If DecodePng started to refuse such a picture, read would keep its default storedDpi of 0.0 and the case would pass, while a user could no longer trace a perfectly good image.

For the first weakness I want a file where a good resolution really stands behind the lying chunk. BehindText builds it: the three-byte text chunk, then a pHYs chunk of 11811 pixels per metre with a correct CRC, and finally the length that the text chunk claims written over its first four bytes. Taking the claimed length as a parameter is better than poking byte 33 from outside, because the cases then state the whole length and small lies become as easy to write as huge ones.

A negative case is only worth something beside a positive one, so the honest file comes first. BehindText(3) claims the true length, must decode, and must give 11811 * 0.0254, the same value that the test already expects when the pHYs chunk directly follows the header. After that, a resolution missing from one of the other files can only be due to the claimed length, since that is all that differs between them.

The interesting lengths follow from the layout. A claim of 0 makes the reader take the text itself for a CRC and land in the middle of the real one. The next chunk type then starts with zero bytes, which is not a valid name, so the file has to be refused. A claim of 3 + 4 + 8 + 9, which is 24, covers the text, its CRC and the pHYs chunk up to its own CRC. The reader comes out exactly at the next chunk and the resolution has disappeared inside the text. That is the most deceptive of the lies, because the rest of the file still lines up.

At the other end, wholeRest is the file's size minus 41: the 33 bytes of signature and header chunk, and the 8 bytes of the text chunk's length and type. That claim takes every remaining byte as data and leaves none for the CRC. A claim of 1u << 20 is an ordinary length by the format's rules but lies far beyond this file. The two lengths used today, 0x80000003 and 0xFF000003, stay, now with a resolution behind them. All four leave the file damaged, and DecodePng's contract is a failure for damaged data.

For the second weakness I consider simply expecting every file to decode or be refused, but that would claim more than I can justify. A pHYs chunk with a bad CRC, with the wrong size, or placed after the image data is a fault that libpng probably only warns about, and how strict it is can depend on how it is built and set up. The same goes for the text chunk that swallows the resolution. The table therefore has three outcomes, kDecoded, kRefused and kEither, and the last is kept for these faulty or misplaced chunks. Splitting the table into separate arrays would say the same thing but repeat the loop.

The certain ones are easy to sort. A picture with no pHYs chunk, with a bare aspect ratio, with unequal sides or with zeros in the chunk is a valid PNG, so it must decode. A file cut inside a chunk, an empty one, a lone signature and a file without its first byte are not whole PNGs, so they must be refused. For Phys(11811, 5906, 1) the loop now compares status.ok with true, so a refusal fails the test instead of slipping through with storedDpi at 0.0.

There are also near misses worth pinning among the pHYs values. RgbaImage documents storedDpi as needing the same number above 0 across and down, so 11811 by 11812 has to give 0.0 just as 11811 by 5906 does, and so does 0 by 11811. A tolerant comparison would let the first through, and a check of only one side could miss the second. On the size of the chunk, ten bytes has a counterpart in eight, where the unit byte is what is missing.

When a picture does decode, the pixels should survive as well. SmallPng writes sixteen bytes of 200, so I give that content a name, SmallPixels, and use it both for writing the fixture and for comparing what comes back. This applies to the kEither files too: if libpng passes over a bad chunk, the image must still be the one that was written. When a file is refused, the message must not be empty, because a failed Status is meant to carry a line for the user.

The ten-byte case builds its data today with a lambda that pushes a zero onto the nine bytes. Chunk already has an extra parameter that appends zero bytes before the length and CRC are worked out, so passing 1 there gives the same chunk in one line. The data, the CRC and the expected 0.0 are unchanged by that.

I leave one tempting check out. A file that is cut after a complete pHYs chunk must be refused, but whether storedDpi is already filled in by then still has to be checked, and nothing promises it either way. All the lies I use stand in front of the resolution, so a reader that goes through the chunks in order cannot have reached it when it fails. That keeps the 0.0 expectation valid for each file in the table, and every existing case keeps its check.

@@ -17,10 +17,13 @@
 namespace clitest {
 namespace {
 
+// The pixels of SmallPng: 2 x 2, every byte 200.
+std::vector<unsigned char> SmallPixels() { return std::vector<unsigned char>(16, 200); }
+
 std::vector<unsigned char> SmallPng() {
   const TempDir dir;
   const std::string path = dir.File("small.png");
-  WritePng(path, RgbaPng(2, 2, std::vector<unsigned char>(16, 200)));
+  WritePng(path, RgbaPng(2, 2, SmallPixels()));
   const std::string text = ReadText(path);
   return std::vector<unsigned char>(text.begin(), text.end());
 }
@@ -60,8 +63,26 @@
   return png;
 }
 
+// The PNG with a text chunk of three bytes that claims to have `claimed`, and a sound
+// pHYs chunk (11811 pixels per metre) behind it, both after its IHDR.
+std::vector<unsigned char> BehindText(uint32_t claimed) {
+  std::vector<unsigned char> chunks = Chunk("tEXt", {'a', 0, 'b'});
+  const std::vector<unsigned char> phys = Chunk("pHYs", Phys(11811, 11811, 1));
+  chunks.insert(chunks.end(), phys.begin(), phys.end());
+  PutBigEndian(chunks.data(), claimed);
+  return With(chunks);
+}
+
+// What becomes of a file that gives no resolution.
+enum class Fate {
+  kDecoded,  // a sound PNG: its pixels are read
+  kRefused,  // not a whole PNG
+  kEither,   // a faulty or misplaced chunk that libpng may pass over
+};
+
 // The stored resolution as libpng's own writer puts it (300 dpi is 11811 pixels per
-// metre), and each way a pHYs chunk can't be used.
+// metre), also behind another chunk, and each way a pHYs chunk can't be used: by its own
+// fault, or by that of the file or of a chunk before it.
 TEST(SkeinrowHints, StoredResolution) {
   const std::vector<unsigned char> stored = With(Chunk("pHYs", Phys(11811, 11811, 1)));
   skeinrow::RgbaImage image;
@@ -71,34 +92,47 @@
   EXPECT_NEAR(dpi, 300.0, 0.001);
   EXPECT_DOUBLE_EQ(dpi, 11811 * 0.0254);
 
-  std::vector<unsigned char> lying = With(Chunk("tEXt", {'a', 0, 'b'}));
-  lying[33] = 0xFF;  // the text chunk's length: far past the file
-  std::vector<unsigned char> huge = With(Chunk("tEXt", {'a', 0, 'b'}));
-  huge[33] = 0x80;  // 2^31 and more
+  // An honest text chunk before it hides nothing: only the length claimed differs in
+  // the cases below.
+  const std::vector<unsigned char> honest = BehindText(3);
+  skeinrow::RgbaImage behind;
+  const skeinrow::Status behindText = skeinrow::DecodePng(honest, behind, 1000000);
+  ASSERT_TRUE(behindText.ok) << behindText.message;
+  EXPECT_DOUBLE_EQ(behind.storedDpi, 11811 * 0.0254);
+
+  // All that follows the text chunk's length and type, with no room left for a CRC.
+  const uint32_t wholeRest = static_cast<uint32_t>(honest.size() - 41);
+  std::vector<unsigned char> eightBytes = Phys(11811, 11811, 1);
+  eightBytes.pop_back();
   std::vector<unsigned char> truncated = stored;
   truncated.resize(33 + 10);
   const struct {
     const char* what;
+    Fate fate;
     std::vector<unsigned char> bytes;
   } cases[] = {
-      {"no pHYs", SmallPng()},
-      {"aspect ratio only", With(Chunk("pHYs", Phys(11811, 11811, 0)))},
-      {"pixels not square", With(Chunk("pHYs", Phys(11811, 5906, 1)))},
-      {"zero", With(Chunk("pHYs", Phys(0, 0, 1)))},
-      {"after the image data", With(Chunk("pHYs", Phys(11811, 11811, 1)), true)},
-      {"a bad CRC", With(Chunk("pHYs", Phys(11811, 11811, 1), true))},
-      {"ten bytes", With(Chunk("pHYs",
-                               [] {
-                                 std::vector<unsigned char> data = Phys(11811, 11811, 1);
-                                 data.push_back(0);
-                                 return data;
-                               }()))},
-      {"a chunk longer than the file before it", lying},
-      {"a chunk of 2^31 bytes before it", huge},
-      {"cut inside it", truncated},
-      {"nothing", {}},
-      {"the signature alone", std::vector<unsigned char>(stored.begin(), stored.begin() + 8)},
-      {"no signature", std::vector<unsigned char>(stored.begin() + 1, stored.end())},
+      {"no pHYs", Fate::kDecoded, SmallPng()},
+      {"aspect ratio only", Fate::kDecoded, With(Chunk("pHYs", Phys(11811, 11811, 0)))},
+      {"pixels not square", Fate::kDecoded, With(Chunk("pHYs", Phys(11811, 5906, 1)))},
+      {"pixels not quite square", Fate::kDecoded, With(Chunk("pHYs", Phys(11811, 11812, 1)))},
+      {"zero", Fate::kDecoded, With(Chunk("pHYs", Phys(0, 0, 1)))},
+      {"zero across", Fate::kDecoded, With(Chunk("pHYs", Phys(0, 11811, 1)))},
+      {"after the image data", Fate::kEither, With(Chunk("pHYs", Phys(11811, 11811, 1)), true)},
+      {"a bad CRC", Fate::kEither, With(Chunk("pHYs", Phys(11811, 11811, 1), true))},
+      {"eight bytes", Fate::kEither, With(Chunk("pHYs", eightBytes))},
+      {"ten bytes", Fate::kEither, With(Chunk("pHYs", Phys(11811, 11811, 1), false, 1))},
+      {"a chunk that claims no data before it", Fate::kRefused, BehindText(0)},
+      {"a chunk that takes it in", Fate::kEither, BehindText(3 + 4 + 8 + 9)},
+      {"a chunk that takes in the rest of the file", Fate::kRefused, BehindText(wholeRest)},
+      {"a chunk longer than the file before it", Fate::kRefused, BehindText(1u << 20)},
+      {"a chunk of 2^31 bytes before it", Fate::kRefused, BehindText(0x80000003u)},
+      {"a chunk of nearly 2^32 bytes before it", Fate::kRefused, BehindText(0xFF000003u)},
+      {"cut inside it", Fate::kRefused, truncated},
+      {"nothing", Fate::kRefused, {}},
+      {"the signature alone", Fate::kRefused,
+       std::vector<unsigned char>(stored.begin(), stored.begin() + 8)},
+      {"no signature", Fate::kRefused,
+       std::vector<unsigned char>(stored.begin() + 1, stored.end())},
   };
   // Each is refused, or decoded without a resolution: a chunk libpng finds faulty is
   // left out, one after the image data is not read, and nothing is guessed.
@@ -106,6 +140,15 @@
     skeinrow::RgbaImage read;
     const skeinrow::Status status = skeinrow::DecodePng(c.bytes, read, 1000000);
     EXPECT_EQ(read.storedDpi, 0.0) << c.what << ": " << status.message;
+    if (c.fate != Fate::kEither) {
+      EXPECT_EQ(status.ok, c.fate == Fate::kDecoded) << c.what << ": " << status.message;
+    }
+    // Without its resolution the picture is still whole; a refusal says why.
+    if (status.ok) {
+      EXPECT_EQ(read.pixels, SmallPixels()) << c.what;
+    } else {
+      EXPECT_FALSE(status.message.empty()) << c.what;
+    }
   }
 }
 
